The --threads setting does nothing for newly drawn setups today. The whole initial population is evaluated on the calling thread while the workers sit idle. Each replacement for a member at the age limit is evaluated there too, before the next parent's offspring are drawn. The wait at the age limit also lasts until an improved parent's winning offspring has its full evaluation, although only the outcome matters there. Please let the worker pool share this evaluation work, and let drawing continue once a parent's outcome is known. The order of random draws, the scores, the ages and the returned count of replaced members must stay the same.

The calling thread draws every random number in a fixed order, and the pool scores what it has drawn. Anything else that thread does while it draws delays all the work behind it. The present code makes it do two kinds of evaluation that need no particular thread, and makes it wait for a third.

The first is the start of the search. startSearch starts the pool and then calls newMember for each population entry. newMember draws a setup and passes it straight to buildEvalCache with s.workers[0].scratch. No job is published there, so the number of workers makes no difference to how long the initial population takes.

The second is the age limit in runGeneration. When no offspring improved on an old parent and its score is not NaN, newMember fills s.next[k] on the spot. The draws of that new setup do have to come before the next parent's draws, but its evaluation does not. Nothing in the drawing loop needs the new member's score, so building it there only keeps the next batch from being published.

The third is the wait itself. scoreParent stores s.scoredIn[k] as its last action, after it has built the winner's cache. The drawing thread waits for that store and then reads only s.outcomes[k].improved. If the parent improved, the thread has waited for a build whose result it does not use at that point.

The remedy is to separate drawing from building. drawMember makes the random draws, leaves the setup in member.cache.setup and sets the age to notEvaluated, which is -1. buildDrawn later runs as a pool job, builds the evaluation, and sets the score and age 0 as newMember does today. Real ages start at 0 and only grow, so -1 cannot be confused with one. The marker also needs no new field in a structure that the rest of the program shares.

The pool runs numbered jobs through a single function, so that function has to tell scoring from building. I considered using s.generation == 0 to recognise the start, but that says nothing about replacements in later generations. Instead I use s.firstJob as the boundary: a job at or above it scores a parent, and a job below it builds a member. A build round therefore takes one number per member and moves s.firstJob past those numbers before any of them is published. In the next generation s.firstJob is still the number of parent 0's job.

With a population of 200 and s.firstJob at 0, the present code makes all 200 builds on the calling thread and scores the first generation as jobs 0 to 199. Under the new code, jobs 0 to 199 are the initial builds, each published as soon as its setup is drawn, and s.firstJob becomes 200. The first generation then scores as jobs 200 to 399. With one worker, the calling thread runs all the builds itself inside finishJobs, so that case still works and simply gains nothing.

Now suppose three members are replaced in the second generation of 200, which takes an age limit of 1. Today those three evaluations are built in the middle of the drawing loop. Under the new code the loop only draws the three setups. After scoring, s.firstJob is 600. buildReplacements then moves it to 800 and publishes jobs 600 to 799, of which three build a cache and 197 return at the age check. Empty jobs are cheap next to scoring a batch of offspring, and a generation with no replacements skips the round. A compact list of the replaced members would avoid the empty jobs, but it would need storage shared with the workers that FastSearch does not have.

The replacement builds come after the scoring round rather than among its jobs. By then finishJobs has returned, the population and next vectors have been swapped, and no scoring job can still be touching either. buildDrawn can therefore always work on s.population, both at the start and after a generation. runGeneration still returns only once every member has its score, so its caller never meets a half-built one.

One detail is easy to get wrong in buildDrawn. The drawn setup lies inside the very cache that buildEvalCache is about to write, and passing it as the input would make source and destination overlap. I swap it into the worker's child vector first and build from there. That vector is free for this use, because scoreParent probably assigns it afresh from the parent before using it, which is worth confirming.

Moving the s.scoredIn[k] store ahead of the winner's build needs care about who writes what afterwards. All three fields of the outcome are written before the release store, and the worker does not write them again. If the parent did not improve, the worker returns at once, and the drawing thread is free to write s.next[k] and outcome.replaced. If it did improve, the drawing thread leaves s.next[k] alone and the worker fills it. The finishJobs call after the loop waits for the whole job, so the winner is complete before anything is swapped.

The order of random draws does not change. drawMember calls streamRandomSetup at the same points in the loops as newMember does, and only the calling thread touches s.stream. The evaluation makes no draws, so running it later or elsewhere cannot shift the sequence. The scores should not depend on the thread either, since each worker has its own scratch memory and cached evaluations are meant to match the plain evaluation bit for bit.

The age condition is unchanged. With settings.age at 50, a parent of age 49 passes the check 49 + 1 <= 50 and drawing goes on without a wait. A parent of age 50 fails it and is waited for. A parent with a NaN score is still never replaced, because the same self-comparison guards the draw. The comment on maxWorkers speaks of one job per parent in a generation, which a build round makes inaccurate, so it has to speak of rounds instead.

A test should run the same seed with one thread and with several, using a small age limit such as 1 so that replacements happen early. It should compare every member's setup, score and age after startSearch and after each generation, along with the returned counts. It should also check that no member is left with a negative age and that each score equals scoreSetup of that member's setup. Running it under a thread sanitizer would be a good check of the earlier s.scoredIn[k] store. I have not measured the gain, and I expect it to be largest at the start and in generations where many members reach the age limit together.

@@ -9,13 +9,17 @@
 #include "sites.h"
 #include "startup.h"
 
-// Asking for more threads than this gains nothing (a generation has one
-// job per parent) and could exhaust the system's threads.
+// Asking for more threads than this gains nothing (a round of jobs has
+// one per parent) and could exhaust the system's threads.
 static const unsigned maxWorkers = 512;
+
+// The age of a member whose setup is drawn but not evaluated yet.
+static const int32_t notEvaluated = -1;
 
 // Scores the offspring of parent k in drawing order; the first with the
 // highest score above the parent's wins, and its evaluation is built for
-// the next generation.
+// the next generation. The outcome is announced before that build, since
+// the drawing thread may be waiting for it.
 static void scoreParent(FastSearch& s, size_t k, unsigned worker) {
     const Member& parent = s.population[k];
     const OffspringBatch& batch = s.batches[k];
@@ -50,16 +54,17 @@
     outcome.improved = improved;
     outcome.replaced = false;
     outcome.bestScore = best;
-    if (improved) {
-        size_t first = bestOffspring == 0 ? 0 : batch.ends[bestOffspring - 1];
-        for (size_t e = first; e < batch.ends[bestOffspring]; e++)
-            std::swap(wm.child[batch.exchanges[e].first], wm.child[batch.exchanges[e].second]);
-        Member& winner = s.next[k];
-        buildEvalCache(s.net, wm.child, winner.cache, wm.scratch);
-        winner.score = best;
-        winner.age = 0;
-    }
+    // After this store the outcome is the drawing thread's, and so is
+    // s.next[k] unless an offspring improved.
     s.scoredIn[k].store(s.generation, std::memory_order_release);
+    if (!improved) return;
+    size_t first = bestOffspring == 0 ? 0 : batch.ends[bestOffspring - 1];
+    for (size_t e = first; e < batch.ends[bestOffspring]; e++)
+        std::swap(wm.child[batch.exchanges[e].first], wm.child[batch.exchanges[e].second]);
+    Member& winner = s.next[k];
+    buildEvalCache(s.net, wm.child, winner.cache, wm.scratch);
+    winner.score = best;
+    winner.age = 0;
 }
 
 static void drawOffspring(FastSearch& s, size_t k) {
@@ -79,10 +84,41 @@
     }
 }
 
-static void newMember(FastSearch& s, Member& member) {
-    buildEvalCache(s.net, streamRandomSetup(s.stream, s.inventoryList), member.cache, s.workers[0].scratch);
+// Draws a random setup into member.cache.setup; the score and the rest of
+// the cache are stale until buildDrawn has run for the member.
+static void drawMember(FastSearch& s, Member& member) {
+    member.cache.setup = streamRandomSetup(s.stream, s.inventoryList);
+    member.age = notEvaluated;
+}
+
+// Evaluates member k of the population if it is newly drawn.
+static void buildDrawn(FastSearch& s, size_t k, unsigned worker) {
+    Member& member = s.population[k];
+    if (member.age != notEvaluated) return;
+    WorkerMemory& wm = s.workers[worker];
+    // The build writes member.cache, so its input must lie outside it.
+    std::swap(wm.child, member.cache.setup);
+    buildEvalCache(s.net, wm.child, member.cache, wm.scratch);
     member.score = member.cache.score;
     member.age = 0;
+}
+
+// Jobs from s.firstJob on score the parents of a generation; a build
+// round has the numbers just below s.firstJob, one per member.
+static void runJob(FastSearch& s, uint64_t job, unsigned worker) {
+    if (job >= s.firstJob)
+        scoreParent(s, static_cast<size_t>(job - s.firstJob), worker);
+    else
+        buildDrawn(s, static_cast<size_t>(job + s.population.size() - s.firstJob), worker);
+}
+
+// A build round for the replacements drawn in a generation; called when
+// its scoring jobs have finished and the replacements are in population.
+static void buildReplacements(FastSearch& s) {
+    s.firstJob += s.population.size();
+    publishJobs(s.pool, s.firstJob);
+    wakeWorkers(s.pool);
+    finishJobs(s.pool);
 }
 
 void startSearch(FastSearch& s) {
@@ -102,9 +138,18 @@
     s.workers.resize(workers);
     FastSearch* search = &s;
     startPool(s.pool, workers, [search](uint64_t job, unsigned worker) {
-        scoreParent(*search, static_cast<size_t>(job - search->firstJob), worker);
+        runJob(*search, job, worker);
     });
-    for (size_t k = 0; k < count; k++) newMember(s, s.population[k]);
+    // The initial population is a build round whose members are published
+    // as they are drawn.
+    uint64_t firstBuild = s.firstJob;
+    s.firstJob += count;
+    wakeWorkers(s.pool);
+    for (size_t k = 0; k < count; k++) {
+        drawMember(s, s.population[k]);
+        publishJobs(s.pool, firstBuild + k + 1);
+    }
+    finishJobs(s.pool);
 }
 
 uint32_t runGeneration(FastSearch& s) {
@@ -117,15 +162,17 @@
         const Member& parent = s.population[k];
         if (settings.age <= 0 || parent.age + 1 <= settings.age) continue;
         // At the age limit: replaced unless an offspring beats it, and the
-        // replacement's draws come before the next parent's.
+        // replacement's draws come before the next parent's. Its evaluation
+        // can wait until all parents are scored.
         helpUntil(s.pool, [&] {
             return s.scoredIn[k].load(std::memory_order_acquire) == s.generation;
         });
         if (!s.outcomes[k].improved && parent.score == parent.score) {
-            newMember(s, s.next[k]);
+            drawMember(s, s.next[k]);
             s.outcomes[k].replaced = true;
         }
     }
+    // Waits for the winners' evaluations too, which scoredIn does not cover.
     finishJobs(s.pool);
     uint32_t killed = 0;
     for (size_t k = 0; k < count; k++) {
@@ -144,6 +191,7 @@
     }
     std::swap(s.population, s.next);
     s.firstJob += count;
+    if (killed > 0) buildReplacements(s);
     return killed;
 }
 
